When a corpus form page fails the comparison with `mutool draw`, the message gives the share of differing pixels and the page number, but not where on the page the two drawings part. Neither drawing can be looked at afterwards, so finding the wrongly drawn field means rendering both by hand. A failing page should say roughly where it differs most, in points from the top left corner, and leave both drawings on disk at paths named in the message. The existing limit must stay as it is, and the new reporting needs a test that runs without the corpus.

Today the comparison boils a page down to one number. `differingShare` counts the pixels whose difference `d` is above 64 in some channel and divides by the common area. The loop knows the coordinates of each such pixel, but they are gone when it returns. The `EXPECT_LT(share, 0.01)` then streams only the page number, so a failure says how much differs and on which page, and nothing about the place.

The images do not survive either. The `scratch` path is a single file in the temporary directory, and it is removed once the loop is over. Our own drawing is held in the `ours` image and probably never reaches the disk. Whoever investigates a failure has to render the page twice again and compare by eye.

Take a US Letter page at 1.5 pixels per point, which is 918 by 1188 pixels, with a form field of 200 by 40 points whose background is lost. That is 18000 of 1090584 pixels, about 1.65 percent, so the check fails. The present message is the share against 0.01 and "page 1". If the field starts 72 points from the left and 120 points from the top, the new message adds that the page differs most around 84, 132 points from the top left corner, which lies inside the field, and it names two PNG files.

For the place I considered the bounding box of all differing pixels. It is simpler, but one stray antialiased pixel near each corner stretches it over the whole page, and the comparison expects a few such pixels. Tiling the common area into cells of 36 pixels, which are 24 points, and taking the cell with the most differing pixels is robust against that noise. Several cells can be equally full when a large field is wrong. A strict comparison then keeps the first in reading order, which is still a point on the damaged field.

`densestCell` calls `differingShare` on a copy of each cell instead of repeating the pixel test, so the threshold of 64 stays in one place and the number that decides the check is computed exactly as before. The share of a cell must be turned back into a count, because cells at the right and bottom edges are cut off. A strip one pixel wide would otherwise win with a share of 1 while holding at most 36 pixels. Rounding with `std::lround` makes the count exact again after the division. Copying cells is not the fastest way, but it only happens for a page that fails: GoogleTest evaluates what is streamed into `EXPECT_LT` only when the expectation does not hold. Passing pages therefore cost nothing extra beyond building a short name, and write no extra files.

Because of that, `differenceReport` can both save the images and build the text, and the call sits directly in the failure message. It takes the beginning of the two paths as a parameter, not a fixed folder, so that a test can send the files to a folder of its own. The corpus test passes a folder below the temporary directory, with the form's stem and the page number in the name, so failing pages do not overwrite each other. Those files stay after the run on purpose. A later run that fails on the same page replaces them, and files of a page that has since been mended remain until someone clears the folder. I accept that, because the message always names the paths that belong to the failure.

Saving can go wrong, for instance when the folder cannot be created. I do not want this to throw and hide the real failure, so `create_directories` gets an error code, and the result of `QImage::save` decides whether the report says "kept" or "could not keep" before each path. When the two images differ by a pixel in width or height, the cells cover only the intersection of their rectangles, which is the same common area that `differingShare` uses.

The reporting code normally runs only when something is broken, so it needs a test of its own, or a mistake in it would show up at the worst moment. Two white images of 96 by 90 pixels give an empty cell. With one black pixel at 2, 2 and five in the last column from row 40 to 44, the answer must be the cut-off cell at 72, 36, which is 24 wide and 36 high. Its centre is 84, 54 in pixels, so the report must say 56, 36 points.

The same test reads both files back from a `TempDir` and compares them with the images that went in. This pins down the creation of a missing folder, the file names, and which drawing is called ours and which theirs. It needs neither the corpus nor `mutool`, so it also runs where the corpus test is skipped.

@@ -1,11 +1,16 @@
 // Untouched forms look as the file draws them: every page of every corpus form, drawn by the editor view
-// with its document's painted values, against `mutool draw` of the same page.
+// with its document's painted values, against `mutool draw` of the same page. A page that differs too much
+// leaves both drawings in the temporary folder, at the paths its failure message names.
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "document/PDFFileDocument.h"
@@ -34,9 +39,46 @@
   return double(differing) / (double(width) * height);
 }
 
+constexpr int kCellPixels = 36;  // 24 points at kPixelsPerPoint
+
+// Where two drawings differ most: the common area is tiled from its top left corner with squares of
+// kCellPixels a side, cut off at the right and bottom edges; the first with the most differing pixels, or
+// an empty one when no pixel differs.
+QRect densestCell(const QImage& a, const QImage& b) {
+  const QRect common = a.rect() & b.rect();
+  QRect densest;
+  long most = 0;
+  for (int top = 0; top < common.height(); top += kCellPixels)
+    for (int left = 0; left < common.width(); left += kCellPixels) {
+      const QRect cell = QRect(left, top, kCellPixels, kCellPixels) & common;
+      const long differing = std::lround(differingShare(a.copy(cell), b.copy(cell)) * cell.width() * cell.height());
+      if (differing <= most) continue;
+      most = differing;
+      densest = cell;
+    }
+  return densest;
+}
+
+// For the message of a failing page: where it differs most, and the files both drawings are kept in, whose
+// paths begin with `kept`.
+std::string differenceReport(const QImage& ours, const QImage& theirs, const std::filesystem::path& kept) {
+  const QPointF centre = QRectF(densestCell(ours, theirs)).center() / kPixelsPerPoint;
+  std::ostringstream report;
+  report << "differs most around " << centre.x() << ", " << centre.y() << " points from the top left corner";
+  std::error_code error;  // a folder that cannot be made shows in the saving below
+  std::filesystem::create_directories(kept.parent_path(), error);
+  for (const bool own : {true, false}) {
+    const std::string path = kept.string() + (own ? "-ours.png" : "-theirs.png");
+    const bool saved = (own ? ours : theirs).save(QString::fromStdString(path));
+    report << (saved ? "\n  kept " : "\n  could not keep ") << path;
+  }
+  return report.str();
+}
+
 TEST_F(EditorTest, UntouchedCorpusFormsLookAsTheFileDrawsThem) {
   RAV_REQUIRE_CORPUS();
   const std::string scratch = std::filesystem::temp_directory_path() / "rav-corpus-form-page.png";
+  const std::filesystem::path differences = std::filesystem::temp_directory_path() / "rav-corpus-form-differences";
   double worst = 0;
   std::string worstPage;
   int pages = 0;
@@ -71,7 +113,8 @@
         worst = share;
         worstPage = file + " page " + std::to_string(index + 1);
       }
-      EXPECT_LT(share, 0.01) << "page " << index + 1;
+      const std::string name = std::filesystem::path(file).stem().string() + "-page-" + std::to_string(index + 1);
+      EXPECT_LT(share, 0.01) << "page " << index + 1 << " " << differenceReport(ours, theirs, differences / name);
     }
   }
   std::filesystem::remove(scratch);
@@ -79,5 +122,23 @@
   std::printf("%d pages; worst: %s, %.4f%% of pixels differ\n", pages, worstPage.c_str(), worst * 100);
 }
 
+TEST(CorpusFormDifference, ReportNamesTheDensestCellAndKeepsBothDrawings) {
+  QImage page(96, 90, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QImage other = page.copy();
+  EXPECT_TRUE(densestCell(page, other).isEmpty());
+  other.setPixel(2, 2, qRgb(0, 0, 0));  // a stray pixel in the first cell, five in one cut off at the right
+  for (int y = 40; y < 45; ++y) other.setPixel(95, y, qRgb(0, 0, 0));
+  EXPECT_TRUE(densestCell(page, other) == QRect(72, 36, 24, 36));
+
+  const testsupport::TempDir folder;
+  const std::string report = differenceReport(page, other, folder.file("kept/page"));
+  EXPECT_NE(report.find("around 56, 36 points"), std::string::npos) << report;
+  const QImage ours(QString::fromStdString(folder.file("kept/page-ours.png")));
+  const QImage theirs(QString::fromStdString(folder.file("kept/page-theirs.png")));
+  EXPECT_TRUE(ours.convertToFormat(QImage::Format_RGB32) == page);
+  EXPECT_TRUE(theirs.convertToFormat(QImage::Format_RGB32) == other);
+}
+
 }  // namespace
 }  // namespace editor::testing
